After a damaged config.json is set aside at start-up, only the front end's save may commit. That protection is lost if the program exits before such a save. The next start sees no config.json, copies the legacy file in again or begins empty, and lets every writer commit. Old settings can silently return, or an agent can write the first new file. A recovery that nobody has completed should still be pending at the next start, with the legacy file left alone. If the folder cannot be searched for a set-aside file, opening should fail with the existing "cannot read config" text.

The recovery state lives only in memory. When `load_state` cannot parse the bytes, it renames config.json to a name built from `kConfigFileName`, a fresh UUID and ".corrupt". It then returns a fresh state with `recovery_required` set to true. Nothing else records that a recovery is under way, so the flag disappears with the process.

The next start therefore works from a false premise. `migrate_legacy` asks one question, whether `fs::symlink_status` reports `not_found` for config.json, and treats that answer as permission to copy the legacy file. Its comment says the file is copied once, but config.json is also absent after a damaged one has been set aside. The absence has two possible causes, and the present code handles both as a first start.

Take a config.json holding only the text `{"projects": [`, beside a legacy file with two projects. On the first start the parse fails, the file moves to its ".corrupt" name, and the state is empty with `recovery_required` true. The user quits without saving. On the second start the present code finds nothing at the path, copies the legacy file there and loads its two projects with `recovery_required` false. The user sees settings from before the migration, and nothing indicates that newer ones were set aside.

Without a legacy file the result is quieter but still wrong. `migrate_legacy` returns success without copying, `load_state` finds no file, and `fresh_state()` comes back with `recovery_required` false. The check in `commit_locked` that answers `kRecoveryRequiredText` to every writer except `WriterKind::FrontendSave` then no longer applies. An agent's tool call can create the new config.json before the user has dealt with the damaged one.

The evidence needed to tell the two cases apart is already on disk, because the set-aside file stays in the folder under a recognisable name. I prefer reading that name to adding a marker file or a field in the native section. A marker would be a second record that can disagree with the first. A field in the document cannot help, since the document is exactly what is missing. The file name also covers recoveries that were interrupted before this behaviour exists.

So opening first classifies what it finds, in `find_start`. `Existing` means config.json is there in some form, `FirstStart` means it is absent and nothing was set aside, and `Recovering` means it is absent while a set-aside file is present. `opening_state` acts on that result: only `FirstStart` reaches `migrate_legacy`, `Recovering` returns `recovery_state()` without touching the disk, and the other two go on to `load_state`. With that, the check for an existing config.json leaves `migrate_legacy`, whose comment has to state what its caller has already established.

In the first example the second start now finds the set-aside name, so the result is an empty state with `recovery_required` true and no config.json written. A third start gives the same answer. Once the front end saves, config.json exists, the next start is `Existing`, and the old ".corrupt" file no longer matters. That is why the search runs only when config.json is absent: a user who recovered long ago and kept the damaged copy must not be sent back into recovery.

The name test has to be strict, because it now decides whether agents may write. `is_set_aside_name` removes the "config.json." prefix, requires the ".corrupt" suffix on what remains, and passes the middle to `is_canonical_uuid`. Removing the prefix before testing the suffix matters for a name like "config.json.corrupt", where the two would share a dot. After the prefix is gone only "corrupt" is left, which does not end in ".corrupt", so the name is rejected. Building the name in `set_aside_name` from the same suffix constant keeps the writing and the recognising side together.

I match on the name alone and do not look at the entry's type. The rename moves whatever directory entry was at config.json, and that entry may be a symbolic link whose target later disappears. Requiring a regular file would then lose the pending recovery for no benefit.

A dangling symbolic link at config.json itself keeps its present treatment. `symlink_status` does not follow it, so its type is not `not_found` and the start counts as `Existing`. The legacy copy is skipped, as it is now, and `load_state` goes on to read the path. A status error other than a missing file also counts as `Existing`, which leaves it to the read to report the problem.

Listing the folder can fail, and that needs a deliberate answer. Treating the failure as "nothing set aside" would bring the legacy copy back in exactly the situation where I do not know whether it is safe. `find_start` therefore returns the error, and `opening_state` turns it into `kCannotReadConfigText`, the text opening already uses when config.json cannot be read. The iterator is constructed and advanced with an `std::error_code`, so such a failure arrives as a value and not as an exception.

One consequence deserves attention. If someone deletes config.json by hand to start over while an old set-aside file is still in the folder, the next start is treated as a pending recovery. The front end must then save before other writers may commit, and the legacy file is not copied. I accept this because the two situations look identical on disk, and the cautious reading costs one save. Deleting the ".corrupt" file as well gives a true first start.

A damaged legacy file improves too. At present every start copies it, fails to parse it and sets the copy aside, so each start without a save leaves one more ".corrupt" file. With the classification, the first start does this once and later ones find the set-aside copy and stop there. In `commit_locked` the logic can stay as it is, because clearing `recovery_required` after the move agrees with config.json existing again. I only want comments there saying that the recovery outlasts a restart and what ends it.

Tests should open an owner on a damaged file beside a valid legacy file, drop it without saving and open again. They should expect an empty configuration, `recovery_required` true, no config.json and exactly one set-aside file. An `Internal` commit should then get `kRecoveryRequiredText`, while a `FrontendSave` succeeds and a further open no longer requires recovery. Two more cases pin the limits: a valid config.json beside an old set-aside file opens normally, and a stray "config.json.corrupt" does not prevent the legacy copy on a first start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "host/app_shell.hpp"
@@ -48,11 +49,48 @@
     return legacy_config_file(folders);
 }
 
-// Copies the legacy file once: only while config.json does not exist in any form (a dangling
-// symbolic link counts as existing, so the copy never writes through it).
+constexpr std::string_view kSetAsideSuffix = ".corrupt";
+
+// The name a damaged config.json is set aside under: "config.json.<uuid>.corrupt".
+std::string set_aside_name() {
+    return std::string(kConfigFileName) + "." + uuid_v4() + std::string(kSetAsideSuffix);
+}
+
+// Whether set_aside_name could have made this name.
+bool is_set_aside_name(std::string_view name) {
+    const std::string prefix = std::string(kConfigFileName) + ".";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kSetAsideSuffix)) return false;
+    name.remove_suffix(kSetAsideSuffix.size());
+    return is_canonical_uuid(name);
+}
+
+// What a start finds in the place of config.json.
+enum class StartKind {
+    Existing,    // it exists in some form, a dangling symbolic link included
+    FirstStart,  // it does not exist, and no damaged one was set aside
+    Recovering,  // a damaged one was set aside and nothing has been saved in its place since
+};
+
+// Fails with the OS error text when the folder cannot be searched for a file set aside.
+Result<StartKind> find_start(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+        return StartKind::Existing;
+    // The name alone decides: what was set aside may be a symbolic link that dangles by now.
+    fs::directory_iterator entry(path.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (is_set_aside_name(entry->path().filename().string())) return StartKind::Recovering;
+    }
+    if (ec) return fail(ec.message());
+    return StartKind::FirstStart;
+}
+
+// Copies the legacy file, when there is one, to config.json. For a first start only: the caller
+// has found no config.json in any form, so the copy never writes through a symbolic link.
 Status migrate_legacy(const fs::path& path, const std::optional<fs::path>& legacy, FileOps& ops) {
     std::error_code ec;
-    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return {};
     if (!legacy || !fs::is_regular_file(*legacy, ec)) return {};
     auto bytes = read_file(*legacy);
     if (!bytes) return fail(bytes.error());
@@ -66,10 +104,18 @@
     return state;
 }
 
+// The empty state while a damaged file waits for the front end's save.
+ConfigState recovery_state() {
+    ConfigState state = fresh_state();
+    state.recovery_required = true;
+    return state;
+}
+
 // Reads config.json into a state; a damaged file is set aside under a new name.
 Result<ConfigState> load_state(const fs::path& path, FileOps& ops) {
     auto bytes = read_file_if_exists(path);
     if (!bytes) return fail(kCannotReadConfigText);
+    // A first start with no legacy file to copy, or a dangling symbolic link.
     if (!bytes->has_value()) return fresh_state();
     if (auto doc = read_config_document(**bytes)) {
         ConfigState state;
@@ -80,12 +126,27 @@
         state.digest = sha256(**bytes);
         return state;
     }
-    fs::path aside =
-        path.parent_path() / (std::string(kConfigFileName) + "." + uuid_v4() + ".corrupt");
+    fs::path aside = path.parent_path() / set_aside_name();
     if (auto st = ops.rename(path, aside); !st) return fail(kRecoveryFailedText);
-    ConfigState state = fresh_state();
-    state.recovery_required = true;
-    return state;
+    return recovery_state();
+}
+
+// The state a start begins with. A recovery no save has completed is taken up again: copying
+// the legacy file then would bring back settings older than the ones set aside.
+Result<ConfigState> opening_state(const fs::path& path, const std::optional<fs::path>& legacy,
+                                  FileOps& ops) {
+    auto start = find_start(path);
+    if (!start) return fail(kCannotReadConfigText);
+    switch (*start) {
+        case StartKind::Recovering:
+            return recovery_state();
+        case StartKind::FirstStart:
+            if (!migrate_legacy(path, legacy, ops)) return fail(kMigrationFailedText);
+            break;
+        case StartKind::Existing:
+            break;
+    }
+    return load_state(path, ops);
 }
 
 }  // namespace
@@ -102,8 +163,7 @@
     if (!try_lock_exclusive(lock->get())) return fail(kOwnerTakenText);
     // From here every failure drops `lock`, which closes the handle and so the lock.
 
-    if (!migrate_legacy(*path, legacy, ops)) return fail(kMigrationFailedText);
-    auto state = load_state(*path, ops);
+    auto state = opening_state(*path, legacy, ops);
     if (!state) return fail(state.error());
     return std::shared_ptr<ConfigOwner>(
         new ConfigOwner(std::move(*path), std::move(*lock), ops, std::move(*state)));
@@ -167,6 +227,7 @@
     if (guard.expected && (guard.expected->store_epoch != state.native.store_epoch ||
                            guard.expected->revision != state.native.revision))
         return fail(kStateChangedText);
+    // A recovery outlasts a restart: it is pending until config.json exists again.
     if (guard.writer != WriterKind::FrontendSave && state.recovery_required)
         return fail(kRecoveryRequiredText);
 
@@ -199,6 +260,7 @@
     // The digest of the bytes just written, never a re-read: a re-read would adopt an outside
     // write made since the move, and a failed one would call a save that happened a failure.
     next.digest = sha256(*text);
+    // config.json is in place again, so a later start finds no recovery pending either.
     next.recovery_required = false;
     state = std::move(next);
     return qv::snapshot_reply(state);
